A connection row does not say why syncing stopped. The server stores the time and code of the last error with each connection, but the row ignores both. An account whose latest sync failed looks the same as a healthy one, and a failed sign-in gives neither a time nor the age of the data.

Hovering the status text should show that the latest sync failed, why, when it failed if that is known, and the last good sync if there is one. Assistive technology should get the same text. An error followed by a successful sync should not appear. The visible status line stays unchanged.

An `Integration` carries `lastErrorAt` and `lastErrorCode` beside `lastSyncedAt`, but the status label's text is built from `statusLine()` alone, and the constructor adds only a colour, a no-wrap setting, a font and a place in the layout. A connection whose syncs started to fail yesterday therefore shows an old synced time and no cause. The information has already arrived with the record, and the row drops it.

The case with the status `auth_failed` has a related gap. The visible sentence asks for a reconnect, but it gives neither the moment the sign-in stopped working nor the date of the last good sync. Someone deciding whether to reconnect now would want both.

I put the explanation in the status label's tooltip and leave the visible line alone. `statusLine()` is a public static function whose exact wording other code and tests probably rely on, and the label does not wrap, so a second clause in it could be too wide for the row. The same text goes into the accessible description, because a tooltip alone depends on a mouse.

The tooltip must not contain an age such as "2 hr. ago". `statusLineLasts()` returns nothing for `auth_failed`, so the pane has no reason to wake up for such a row, and a relative time there would soon be wrong. A date and time in the user's locale stays true however long the row is on screen. The tooltip can then be set once in the constructor, and `showTime()` needs no part in it.

An error time only matters if nothing has succeeded since. I do not know whether the server clears the error fields after a good sync, so the row should not depend on that. `openFailure()` compares the two times and drops an error that is not later than the last sync. Two equal times count as resolved, because they give no evidence that the failure came last.

That comparison needs both strings read by the same rules. Today the checks for a valid date, a `T` and a time zone live inside `syncedText()`, and `statusLineLasts()` calls `syncedText()` only to learn whether the string passes, then parses it a second time. Parsing the error time with a second copy of the checks would invite them to drift apart. I move the checks into `serverTime()`, which takes an optional string and returns an optional `QDateTime`, and let the synced time and the error time both go through it.

The results of the two existing functions stay the same. `syncedText()` still returns nothing for a rejected string and otherwise words `secsTo(now)`. `statusLineLasts()` still returns nothing for `auth_failed`, for an absent time and for a rejected one, and it still measures in milliseconds. The only difference there is that the string is parsed once instead of twice.

For the reason I read the code with `fromRawValue<MetricErrorCode>`, falling back to `MetricErrorCode::unknown`. That connections use the same codes as metric results is an inference from the `auth_failed` status, and it should be checked against the server. If it is wrong for some code, the tooltip still gives the time and says that the reason is not known. There is already a `label()` overload for this enum, but it probably holds a short title, while the tooltip needs a full sentence.

I do not show an unrecognised code verbatim. A Qt tooltip decides for itself whether its text is rich text, so text from outside could be displayed as markup. With fixed sentences and formatted dates, nothing from the server reaches the tooltip unprocessed.

A failed sign-in needs one more precaution. Its reason follows from the status, so the tooltip gives the sign-in sentence even when no error code is stored. The stored error may be a different one, however, for instance a rate limit met after the sign-in had failed. The time is therefore attached only when the stored code is also the sign-in code; otherwise the first line is just "The latest sync failed."

For connections with any other status, an error without a readable time gives no tooltip. Without a time I cannot tell whether a later sync has resolved it, and a false alarm on a working account is worse than silence. The opposite case, a readable error time with no readable sync time, does count as a failure, and the line about the last sync is simply left out.

Take a connection with the status `connected`, `lastSyncedAt` at `2025-03-02T09:00:00Z`, `lastErrorAt` at `2025-03-05T14:05:00Z` and the code of `MetricErrorCode::rateLimited`. Under the present lines the label has only its status text, and nothing mentions 5 March. Under the new ones the tooltip has three lines: "The latest sync failed: " with 5 March in the short local format, then "The service received too many requests.", then "Last synced: " with 2 March. If `lastSyncedAt` moves to `2025-03-05T14:10:00Z`, five minutes after the error, the tooltip is empty.

As a second example, `lastErrorAt` could be `2025-03-05T14:05:00`, with no zone. `serverTime()` rejects it just as `syncedText()` rejects such a sync time today. With the status `connected` there is no tooltip, and with `auth_failed` the tooltip gives the sign-in reason without a failure time.

A test should build rows and read `status()->toolTip()`, comparing dates through the same `QLocale` call so that it passes in any locale. It should cover an error after the sync, one before it, one at the same instant, an unknown code, an error time without a zone, and `auth_failed` both with and without a matching code. It should also check that `accessibleDescription()` equals the tooltip, and that `statusLineLasts()` still returns nothing for a sync time that cannot be read.

@@ -3,12 +3,15 @@
  * itself. A row is a snapshot: the constructor draws everything from its Inputs, clicks go
  * straight to the callbacks held there, and showTime() later moves the status text along with the
  * clock. The static helpers work out that text and how long it holds from the same stored time.
+ * When the latest sync failed, the status text's tooltip says why. It gives dates, not ages, so it
+ * stays true without the clock.
  * The sheet is either editing or saving: save() locks it and emits the name, and saveFailed()
  * unlocks it for another attempt.
  */
 #include "settings/connections/connection_row.h"
 
 #include "base/text.h"
+#include "core/records/metric.h"
 #include "notch/panel/busy_indicator.h"
 #include "platform/symbols.h"
 #include "settings/common/pane_widgets.h"
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,22 +60,104 @@
         return future ? u"in "_s + amount : amount + u" ago"_s;
     }
 
+    // Reads a time the server stored with a connection; nothing when it is absent or fails a check.
+    std::optional<QDateTime> serverTime(const std::optional<QString>& time)
+    {
+        if (!time)
+            return std::nullopt;
+        const QDateTime date = QDateTime::fromString(*time, Qt::ISODateWithMs);
+        // A time zone is required: a bare local time is not a time the server writes. The date
+        // fills positions 0 to 9 and the T position 10, so a sign counts as a zone offset only
+        // after 10; the hyphens inside the date, at 4 and 7, do not.
+        const bool zoned = time->endsWith(u'Z') || time->lastIndexOf(u'+') > 10 || time->lastIndexOf(u'-') > 10;
+        if (!date.isValid() || !zoned || !time->contains(u'T'))
+            return std::nullopt;
+        return date;
+    }
+
+    // A failure that no later sync has made good. The time is absent when it is not known.
+    struct SyncFailure {
+        MetricErrorCode code = MetricErrorCode::unknown;
+        std::optional<QDateTime> at;
+    };
+
+    std::optional<SyncFailure> openFailure(const Integration& connection)
+    {
+        const std::optional<QDateTime> synced = serverTime(connection.lastSyncedAt);
+        std::optional<QDateTime> at = serverTime(connection.lastErrorAt);
+        // The stored error may be older than the last good sync, and is then over.
+        if (at && synced && *at <= *synced)
+            at.reset();
+        MetricErrorCode code = MetricErrorCode::unknown;
+        if (connection.lastErrorCode)
+            code = fromRawValue<MetricErrorCode>(*connection.lastErrorCode).value_or(code);
+        if (connection.status == u"auth_failed") {
+            // The status alone gives the reason. The stored time counts only if it belongs to the
+            // sign-in and not to some other error.
+            if (code != MetricErrorCode::authFailed)
+                at.reset();
+            return SyncFailure { MetricErrorCode::authFailed, at };
+        }
+        // Without a time nobody can tell whether a later sync went well, so nothing is claimed.
+        if (!at)
+            return std::nullopt;
+        return SyncFailure { code, at };
+    }
+
+    QString reasonText(MetricErrorCode code)
+    {
+        switch (code) {
+        case MetricErrorCode::authFailed:
+            return u"The service refused the sign-in."_s;
+        case MetricErrorCode::rateLimited:
+            return u"The service received too many requests."_s;
+        case MetricErrorCode::providerDown:
+            return u"The service was not available."_s;
+        case MetricErrorCode::unsupported:
+            return u"The service does not offer this data."_s;
+        case MetricErrorCode::notFound:
+            return u"The service did not find the requested data."_s;
+        case MetricErrorCode::stale:
+            return u"No fresh data arrived."_s;
+        case MetricErrorCode::unknown:
+            break;
+        }
+        return u"The reason is not known."_s;
+    }
+
+    // The date and time on this machine's clock, in the user's short format.
+    QString localTimeText(const QDateTime& time)
+    {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    }
+
+    // The lines of the status text's tooltip; empty when there is no open failure. They hold no
+    // text from the server, since a tooltip would show markup in it as rich text.
+    QString failureDetails(const Integration& connection)
+    {
+        const std::optional<SyncFailure> failure = openFailure(connection);
+        if (!failure)
+            return QString();
+        QString details = failure->at ? u"The latest sync failed: "_s + localTimeText(*failure->at)
+                                      : u"The latest sync failed."_s;
+        details += u"\n"_s + reasonText(failure->code);
+        if (const std::optional<QDateTime> synced = serverTime(connection.lastSyncedAt))
+            details += u"\nLast synced: "_s + localTimeText(*synced);
+        return details;
+    }
+
 } // namespace
 
 // A time that fails a check gives nothing rather than a guess, and statusLine() then words the
 // connection as not synced yet.
 std::optional<QString> ConnectionRow::syncedText(const QString& time, const QDateTime& now)
 {
-    QDateTime date = QDateTime::fromString(time, Qt::ISODateWithMs);
-    // A time zone is required: a bare local time is not a sync time the server writes.
-    const bool zoned = time.endsWith(u'Z') || time.lastIndexOf(u'+') > 10 || time.lastIndexOf(u'-') > 10;
-    // The date fills positions 0 to 9 and the T position 10, so a sign counts as a zone offset
-    // only after 10; the hyphens inside the date, at 4 and 7, do not.
-    if (!date.isValid() || !zoned || !time.contains(u'T'))
+    const std::optional<QDateTime> date = serverTime(time);
+    if (!date)
         return std::nullopt;
     // Measured from the sync time to now, so a past sync gives the positive number that relative()
     // words as "ago".
-    return relative(date.secsTo(now));
+    return relative(date->secsTo(now));
 }
 
 // The pane sleeps for this long before it calls showTime() again. The result is at least 1 ms, so
@@ -79,11 +165,14 @@
 std::optional<std::chrono::milliseconds> ConnectionRow::statusLineLasts(
     const Integration& connection, const QDateTime& now)
 {
-    if (connection.status == u"auth_failed" || !connection.lastSyncedAt || !syncedText(*connection.lastSyncedAt, now))
+    if (connection.status == u"auth_failed")
         return std::nullopt;
-    // syncedText() has already read this same string, so the date is valid here. The milliseconds
-    // are kept because the text turns at an exact moment within a second.
-    const qint64 ms = QDateTime::fromString(*connection.lastSyncedAt, Qt::ISODateWithMs).msecsTo(now);
+    // Read by the same rules as in syncedText(), so both agree on which times count.
+    const std::optional<QDateTime> synced = serverTime(connection.lastSyncedAt);
+    if (!synced)
+        return std::nullopt;
+    // The milliseconds are kept because the text turns at an exact moment within a second.
+    const qint64 ms = synced->msecsTo(now);
     const qint64 span = std::abs(ms);
     const qint64 s = span / 1000;
     // The unit matches the one relative() shows, up to days. Weeks, months and years are whole
@@ -137,6 +226,11 @@
     QFont callout = m_status->font();
     callout.setPixelSize(12);
     m_status->setFont(callout);
+    // Set once, like the colour: the details hold dates, which do not move with the clock. The
+    // description gives them to those who cannot hover.
+    const QString details = failureDetails(connection);
+    m_status->setToolTip(details);
+    m_status->setAccessibleDescription(details);
     texts->addWidget(m_status);
     layout->addLayout(texts, 1);
     layout->addSpacing(8);
